The memory dump of a host object gives its size and reference count but leaves out its notification state, so listeners that were never removed go unnoticed. For an object that has such state, the dump should also give the memory it takes, how many subscriptions the object holds on others, and how many listeners it has for each event. The existing line stays as it is.

`DoDumpMem` appends one line made of the script name (or "object"), `SizeOf()` and `RefCount()`. It never looks at `links_`, although that block lies outside the object and owns two vectors that grow with use. The header says that `DoDumpMem` appends lines on what the object holds in memory, so the present output falls short of that. The omission matters because a subscription that somebody forgets to remove shows up neither in the size nor in the reference count: a `Link` stores a plain `Object*`.

I leave the first line as it is and append further lines when `links_` is set. Adding the block's bytes to `SizeOf()` would be shorter, but `SizeOf` is virtual, so an override would probably lose the extra amount, and one total would not tell which event has too many listeners. The arithmetic and the grouping go into two const members of `Links`, next to the fields that they read, and `DoDumpMem` only formats the results.

The byte figure is `sizeof` the block plus the capacity, not the size, of both vectors, because reserved slots occupy memory too. The `counter` is shared by the objects of a class record, so charging it to each of them would count it repeatedly, and I leave its target out. `heardObjects` has one entry for each link, so its size is a number of subscriptions and not of distinct objects, and the wording has to say so. The empty event id needs a readable label. It means all events, and `InputControl` and `OverlayStage` both subscribe with `MxID()`, so this is a common case and is written as "every event".

Take an object without script info that has three links: two for the empty id, then one for "Changed", and no subscriptions of its own. Today its dump is a single line such as "object: 80 bytes, 1 references", which would read the same with thirty links. With the new lines that line is followed by one with the notification bytes and "0 subscriptions to others", then "2 listening to every event" and "1 listening to Changed". If the listener vector has room for four links of 16 bytes each, it contributes 64 bytes to the notification figure. An object whose `links_` is null still gives just the first line.

An object can also have a `Links` block merely because it is counted for its class record. Its dump then gains the notification line with 0 subscriptions and no event lines, which is right because the block does take memory. A test should pin down the unchanged single line for an object without the block, the grouping of several links for one event, and the label for the empty id. It should not fix the byte figure, since vector growth differs between standard libraries. Any code that expects the dump of an object with links to be exactly one line still has to be checked.

@@ -52,6 +52,30 @@
     std::vector<Object*> heardObjects;         // whom this object hears; one entry for each link
     std::shared_ptr<std::atomic<int>> counter; // of the objects of its class record; null: none
     bool* gone = nullptr;                      // told when the object dies while it notifies
+
+    // What the block and its lists take, reserved room included. The counter is shared by the
+    // objects of a class record and is left out.
+    std::size_t HeldBytes() const
+    {
+        return sizeof(*this) + listeners.capacity() * sizeof(Link) +
+               heardObjects.capacity() * sizeof(Object*);
+    }
+
+    // The number of links for each event, in the order in which the events first stand in the list.
+    std::vector<std::pair<MxID, std::size_t>> CountByEvent() const
+    {
+        std::vector<std::pair<MxID, std::size_t>> counts;
+        for (const Link& link : listeners) {
+            const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) {
+                return entry.first == link.event;
+            });
+            if (known == counts.end())
+                counts.emplace_back(link.event, std::size_t{1});
+            else
+                ++known->second;
+        }
+        return counts;
+    }
 };
 
 Object::Object() = default;
@@ -116,6 +140,14 @@
 {
     out += std::string(scriptInfo_ ? scriptInfo_->name : "object") + ": " +
            std::to_string(SizeOf()) + " bytes, " + std::to_string(RefCount()) + " references\n";
+    if (!links_)
+        return;
+    out += "  notification: " + std::to_string(links_->HeldBytes()) + " bytes, " +
+           std::to_string(links_->heardObjects.size()) + " subscriptions to others\n";
+    // The empty event id stands for all events.
+    for (const auto& [event, count] : links_->CountByEvent())
+        out += "  " + std::to_string(count) + " listening to " +
+               (event.IsEmpty() ? "every event" : event.c_str()) + "\n";
 }
 
 std::size_t Object::SizeOf() const
